The PID tests check the status word mostly with several bits set at once. Two saturation lines could therefore trade bits unnoticed, and a not-connected check that merely compared the word with 0x0400 would pass. Negative words, where bit 15 is set, are not tried as status words, and the value boxes are checked with a zero status word only. Please cover words with a single bit, words with all the documented bits, and negative words. Also check that a non-zero word reaches the status and saturation boxes for each loop. Existing checks should stay, and the program itself should not change.

The status word of a loop record packs several independent flags into a qint16, and three functions read it: pid_status_text, pid_saturation_text and pid_not_connected. A test of such a word has to show that each bit drives its own output and that foreign bits leave that output alone. The present checks do this only in part, because most of their words combine bits in ways that can hide a mistake.

The clearest gap is in the saturation cases. The word 0x0204 sets bits 2 and 9 and expects "HiSat\r\nHalt ---\r\n", while 0x0108 sets bits 3 and 8 and expects "LowSat\r\nHalt +++\r\n". The word 0x030C sets all four bits and expects all four lines, and 0x0433 sets none of them. Suppose bit 2 were wired to the "Halt ---" line and bit 9 to the "HiSat" line, with the lines still written in the same order. Every one of those rows would pass, since the two bits always appear together.

A word with a single bit removes that ambiguity. For 0x0004 the swapped wiring would give "Halt ---\r\n", whereas the new row expects "HiSat\r\n", so the mistake shows at once. The comment on T_PID_stato settles which bit means what: bits 2 and 3 are high and low saturation, and bits 8 and 9 are halt up and down. I therefore add one row for each of the four bits and do not have to guess any expectation.

The not-connected check has a similar hole on the other side. It accepts 0x0400 and 0x0403 and refuses 0x03FF, and its comment speaks of the lower bits. A function that returned word >= 0x0400 would satisfy these three lines just as well as a real test of bit 10. With 0x0800 such a comparison returns true, although bit 10 is clear, so the new line expects false there.

Negative words deserve their own cases because the field is signed. Bit 15 alone is -32768, and a comparison by size treats it quite differently from a mask. For the cross, -1025 is 0xFBFF, which has every bit except bit 10, and must give false. In contrast, -31744 is 0x8400, which has bits 15 and 10, and must give true. The value -1 has every bit set, so it must also raise the cross.

In the status text, the risk with bit 15 is the word "Disable". That text belongs to a word of 0, and a careless word <= 0 would also give it for -32768. The new row expects an empty text there, and -32767, which adds bit 0, expects "Enable\r\n". I also add rows for single bits, and rows with all the documented bits set. The neighbouring rows reach 0x0013 and 0x0031, which join two of the target texts each, but these rows do not show all three target texts in one string.

The word for all the documented bits is 0x073F: bits 0 to 5 and bits 8 to 10. I prefer it to -1 for the text functions, because the record's comment gives bits 6 and 7 no meaning and I do not want to pin a text on them. With 0x073F the fans give "Enable\r\nTarget OKUnder TargetOver Target", and the augers and O2 have the comma before Target OK. The same word gives the four saturation lines in their usual order. It shows that neither text is disturbed by the other's bits or by bit 10.

One combination I leave alone on purpose is Target OK without Enable on the augers or O2 loop. It is not clear to me whether the comma should stand there without anything before it, so the single-bit row for bit 1 uses the fans, where the question does not arise. Fixing an expectation for the other two would be a decision about behaviour, not a sharper test.

The value boxes need a check of their own. The existing loop expects "Disable\r\n" in box 0 and an empty box 11, which is what a zero word gives, so code that ignored Stato_PID and wrote those two constants would pass. A separate test sets the word in a fresh record. For 0x0207 it expects "Enable\r\nTarget OK" on the fans and the comma form on the other two loops, with "HiSat\r\nHalt ---\r\n" in box 11 on all three. It also tries 0x0400, where both boxes are empty although the word is not 0, and checks again that box 10 stays unwritten.

I considered computing the expected box texts by calling pid_status_text and pid_saturation_text inside the new test. Literal strings are better here, because they still catch a fault when the helper and the box share it, and they match the tables already in use. Extending those tables also keeps the failure output useful, since each row reports its word. The new expectations rest on the documented bit meanings and on texts that are already checked, so I expect them to pass with the program as it stands.

@@ -30,6 +30,20 @@
         {0x0021, PidLoop::O2, "Enable\r\nOver Target"},
         {0x0031, PidLoop::Fans, "Enable\r\nUnder TargetOver Target"},
         {0x0204, PidLoop::Fans, ""},
+        // One bit at a time.
+        {0x0001, PidLoop::Fans, "Enable\r\n"},
+        {0x0001, PidLoop::Augers, "Enable\r\n"},
+        {0x0001, PidLoop::O2, "Enable\r\n"},
+        {0x0002, PidLoop::Fans, "Target OK"},
+        {0x0010, PidLoop::Augers, "Under Target"},
+        {0x0020, PidLoop::O2, "Over Target"},
+        // 0x073F sets every documented bit: 0 to 5 and 8 to 10.
+        {0x073F, PidLoop::Fans, "Enable\r\nTarget OKUnder TargetOver Target"},
+        {0x073F, PidLoop::Augers, "Enable\r\n,Target OKUnder TargetOver Target"},
+        {0x073F, PidLoop::O2, "Enable\r\n,Target OKUnder TargetOver Target"},
+        // Bit 15 makes the word negative, which is still not 0: 0x8000 and 0x8001.
+        {-32768, PidLoop::Fans, ""},
+        {-32767, PidLoop::Fans, "Enable\r\n"},
     };
     // A failure prints the word in decimal, so 0x0403 shows as 1027.
     for (const Case& c : cases)
@@ -50,6 +64,16 @@
         {0x0108, "LowSat\r\nHalt +++\r\n"},
         {0x030C, "HiSat\r\nLowSat\r\nHalt +++\r\nHalt ---\r\n"},
         {0x0433, ""},
+        // One bit at a time: the pairs above would also pass if the two bits of a pair had
+        // swapped their lines.
+        {0x0004, "HiSat\r\n"},
+        {0x0008, "LowSat\r\n"},
+        {0x0100, "Halt +++\r\n"},
+        {0x0200, "Halt ---\r\n"},
+        // Every documented bit, then the negative words 0x8000 and 0x8004.
+        {0x073F, "HiSat\r\nLowSat\r\nHalt +++\r\nHalt ---\r\n"},
+        {-32768, ""},
+        {-32764, "HiSat\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pid_saturation_text(c.word), c.text) << c.word;
@@ -62,6 +86,13 @@
     EXPECT_TRUE(pid_not_connected(0x0403));
     // 0x03FF sets bits 0 to 9, so none of the lower bits may raise the cross.
     EXPECT_FALSE(pid_not_connected(0x03FF));
+    // Nor may a higher bit, so comparing the word with 0x0400 is not enough.
+    EXPECT_FALSE(pid_not_connected(0x0800));
+    // Negative words: 0x8000, 0xFBFF (every bit but bit 10), 0x8400 and 0xFFFF.
+    EXPECT_FALSE(pid_not_connected(-32768));
+    EXPECT_FALSE(pid_not_connected(-1025));
+    EXPECT_TRUE(pid_not_connected(-31744));
+    EXPECT_TRUE(pid_not_connected(-1));
 }
 
 TEST(PidSignColour, BySignOfProportional)
@@ -130,6 +161,33 @@
     }
 }
 
+// Boxes 0 and 11 both follow the record's status word. Only box 0 depends on the loop, through
+// its comma.
+TEST_F(PidBoxes, StatusWordFillsBoxes0And11)
+{
+    struct Case {
+        qint16 word;
+        PidLoop loop;
+        const char* status;
+        const char* saturation;
+    } cases[] = {
+        {0x0207, PidLoop::Fans, "Enable\r\nTarget OK", "HiSat\r\nHalt ---\r\n"},
+        {0x0207, PidLoop::Augers, "Enable\r\n,Target OK", "HiSat\r\nHalt ---\r\n"},
+        {0x0207, PidLoop::O2, "Enable\r\n,Target OK", "HiSat\r\nHalt ---\r\n"},
+        {0x0108, PidLoop::O2, "", "LowSat\r\nHalt +++\r\n"},
+        // A loop that is only marked as not connected does not read Disable.
+        {0x0400, PidLoop::Fans, "", ""},
+    };
+    for (const Case& c : cases) {
+        T_PID_stato r{};
+        r.Stato_PID = c.word;
+        const auto boxes = pid_box_texts(r, c.loop);
+        EXPECT_EQ(*boxes[0], c.status) << c.word << " loop " << int(c.loop);
+        EXPECT_EQ(*boxes[11], c.saturation) << c.word << " loop " << int(c.loop);
+        EXPECT_FALSE(boxes[10].has_value()) << c.word << " loop " << int(c.loop);
+    }
+}
+
 TEST_F(PidBoxes, O2PercentageFollowsLocaleAndErrorCodes)
 {
     T_PID_stato r{};
